Row, column and grid layout groups each work out the padded space and the alignment for themselves, and the row/column code picks between width and height again at nearly every step. The copies have drifted. A child whose size is controlled along the row or column never gets a negative size, but one controlled across it does when the padding is larger than the group. Please rework this so that both kinds of group share one treatment of a direction, and a controlled size is never below zero either way. Other placements should stay as they are.

The row/column Apply and the grid Apply both start from the group's rect, subtract the same four padding values into innerW and innerH, and later turn childAlignment into fractions with AnchorFraction. Both also have to reverse the vertical fraction, because AnchorFraction counts from the bottom and the offsets count from the top. The grid does this inline as 1 - align.y, while the row/column code does it in mainAlign and crossAlign. The same small piece of geometry is therefore maintained twice.

The row/column code has a second problem. It translates everything into "main" and "cross", so innerMain, innerCross, controlMain, controlCross, mainOf, crossOf, mainAlign and crossAlign each choose on vertical_, and the final PlaceChild call has to translate back. To check one statement, I have to keep in mind which way that particular conditional goes. This is where a swapped width and height would be easy to miss.

It also hides a real inconsistency. The size along the row or column is share, which goes through std::max with 0.0f, and its comment says that the share is 0, not negative. The size across is innerCross as it stands. When the padding is larger than the box, innerCross is negative, and a child with its cross size controlled receives that negative number.

Take a row in a box 20 high, with 15 of padding at the top and 15 at the bottom, childControlHeight on and an upper-left alignment. Today innerH is 20 - 15 - 15 = -10, so crossOf returns -10 and across is (-10 + 10) * 0 = 0. PlaceChild gets y 15 and height -10. With a pivot of 0.5, the anchoredPosition formula gives -(15 - 5) = -10 for y, for a box that is probably stored with a height of -10. Rect::Contains can never be true for a negative height, and drawing code has probably not been written for one either.

What the two methods lack is a notion of one direction of the box. I describe a direction by three values: the padding before the content, the length that both paddings leave, and the fraction of the free space that goes before the content. Two operations on it cover the shared arithmetic: the free space before content of a given length, and the size of each child when a number of them fill the direction. A small file-local struct, LayoutAxis, holds this, and InnerBoxOf builds the pair for x and y. The reversal of the vertical fraction then happens there and nowhere else.

With that in place, main and cross can go. A row is count children wide and one child high, and a column is one wide and count high. So the controlled width is content.x.Share with either count or 1, and the controlled height is content.y.Share with the other. For a count of 1 the gaps come to spacing * 0, so the spacing does not matter and the result is the full length. The lower limit of 0 now applies in both directions because both use the same function, and no separate clamp has to be remembered.

In the example, content.y has start 15, length -10 and align 0. Share(1, spacing) returns 0, FreeBefore(0) is 0, and PlaceChild gets y 15 with height 0, which makes the y position -15. If the same row is aligned to the middle, FreeBefore(0) is -5 and y becomes 10, which is the centre of the 20 units. An empty box in the place that the alignment asks for is a sensible answer to padding that leaves no room.

I could simply wrap innerCross in std::max inside crossOf. That would fix the negative size, but it would leave the duplicated padding and alignment and all the conditionals in place. Clamping the length itself when the box is built is worse, because it would change results that nobody wants changed. An uncontrolled child that is centred in a negative length is positioned from that negative value today, and a length raised to 0 would shift it. The limit belongs to the size handed to a child, not to the space.

Ordinary layouts have to come out the same. Take a column with an inner height of 320, spacing 10, three children and childControlHeight on. Today gaps is 20, share is 300 / 3 = 100, total is 320, and the children start at 0, 110 and 220 below the top padding. Share(3, 10) also gives 100, total is again 320, and the loop advances by the same 110. I also keep the running offset separate from the padding and add content.y.start only when placing, as the present code does with padding.top, so that the order of the float additions does not change.

Children that are too long keep their overhang. A total of 140 centred in 100 gives (100 - 140) * 0.5 = -20 today, and FreeBefore does the same subtraction and multiplication. Children with uncontrolled sizes still contribute their own sizeDelta, read before PlaceChild is called for that child. The early return for an empty list must stay ahead of all this, since Share divides by the count.

The grid needs less. Its cells have a fixed size, so it has no use for Share, but it takes its inner width and its alignment from the same pair of directions. The flexible column count keeps its formula, including the added spacing and the 0.001: with 320 inside, cells of 100 and spacing 10, it still comes to 3. The start offsets become the padding plus FreeBefore of usedW and usedH, which are the same expressions as today with the reversal of y already applied.

The helpers can live in an unnamed namespace, because they need only Rect, RectOffset, TextAnchor and AnchorFraction, which the included headers already provide. The class interfaces do not change, so the canvas walk, the test driver and the tests that call LayoutGroup::RebuildBelow compile as they do now. The description at the top of the file should mention where the inner box comes from, since that is now the first thing to look up when a placement seems wrong.

A test should pin down the padded row above, with height 0 and y position -15 for the upper-left case, and the same situation turned round for a column with childControlWidth. Next to it I would keep one ordinary row and one ordinary column with controlled sizes, plus a grid with uneven padding and a lower-right alignment. The last one would catch a mistake in the shared reversal of y, which would now affect every kind of group at once.

@@ -1,9 +1,9 @@
 /*
  * Arranges the children of layout groups by writing their anchors, sizes and positions.
  * RebuildBelow applies the groups on an object before it descends, so a nested group reads its box
- * after the outer one has sized it. Both Apply methods gather the children that take part, compute
- * offsets from the box's top-left corner with y running down, and leave it to PlaceChild to
- * convert these to RectTransform values.
+ * after the outer one has sized it. Both Apply methods gather the children that take part, get the
+ * space inside the padding from InnerBoxOf, compute offsets from the box's top-left corner with y
+ * running down, and leave it to PlaceChild to convert these to RectTransform values.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +13,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One direction of a group's box, measured from its left or its top edge.
+struct LayoutAxis {
+    float start;   // the padding before the content
+    float length;  // what both paddings leave, negative when they exceed the box
+    float align;   // the part of the free space that goes before the content: 0, 0.5 or 1
+
+    // Free space before content of this length. It turns negative when the content is too long:
+    // 140 centred in 100 starts at -20 and overhangs equally at both ends.
+    float FreeBefore(float used) const { return (length - used) * align; }
+    // The size of each of `count` children that fill the axis. Three children in a length of 320
+    // with spacing 10 leave 300, so each gets 100. When the gaps or the padding alone exceed the
+    // space, the share is 0, not negative.
+    float Share(int count, float spacing) const {
+        const float gaps = spacing * static_cast<float>(count - 1);
+        return std::max(0.0f, (length - gaps) / static_cast<float>(count));
+    }
+};
+
+struct InnerBox {
+    LayoutAxis x, y;
+};
+
+// The box inside the padding. AnchorFraction counts y from the bottom while offsets here count
+// from the top, so the vertical fraction is reversed: an upper anchor becomes 0.
+InnerBox InnerBoxOf(const Rect& box, const RectOffset& padding, TextAnchor alignment) {
+    const Vector2 align = AnchorFraction(alignment);
+    return {{padding.left, box.width - padding.left - padding.right, align.x},
+            {padding.top, box.height - padding.top - padding.bottom, 1 - align.y}};
+}
+
+}  // namespace
 
 void LayoutGroup::RebuildBelow(GameObject* root) {
     if (!root->activeSelf() || root->pendingDestroy()) return;
@@ -49,52 +83,35 @@
     child->anchoredPosition = {x + width * child->pivot.x, -(y + height * (1 - child->pivot.y))};
 }
 
-// One calculation serves both directions: "main" runs along the row or column, "cross" runs across
-// it.
+// One calculation serves both directions: a row is all its children wide and one child high, a
+// column is one child wide and all its children high.
 void HorizontalOrVerticalLayoutGroup::Apply() {
     const auto* rt = gameObject()->GetComponent<RectTransform>();
     const auto& children = LaidOutChildren();
-    // The empty case has to leave here, as the code below divides by the number of children and
-    // subtracts one from it.
+    // The empty case has to leave here, as Share divides by the number of children.
     if (!rt || children.empty()) return;
-    const Rect box = rt->rect();
-    const float innerW = box.width - padding.left - padding.right;
-    const float innerH = box.height - padding.top - padding.bottom;
-    const float innerMain = vertical_ ? innerH : innerW;
-    const float innerCross = vertical_ ? innerW : innerH;
-    const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    // Three children in an inner width of 320 with spacing 10 leave 300, so each gets 100. When
-    // the gaps alone exceed the space, the share is 0, not negative.
-    const float share = std::max(0.0f, (innerMain - gaps) / static_cast<float>(children.size()));
+    const InnerBox content = InnerBoxOf(rt->rect(), padding, childAlignment);
+    const int count = static_cast<int>(children.size());
+    const float sharedW = content.x.Share(vertical_ ? 1 : count, spacing);
+    const float sharedH = content.y.Share(vertical_ ? count : 1, spacing);
 
-    auto mainOf = [&](RectTransform* c) {
-        return controlMain ? share : (vertical_ ? c->sizeDelta.y : c->sizeDelta.x);
+    auto sizeOf = [&](const RectTransform* c) -> Vector2 {
+        return {childControlWidth ? sharedW : c->sizeDelta.x,
+                childControlHeight ? sharedH : c->sizeDelta.y};
     };
-    auto crossOf = [&](RectTransform* c) {
-        return controlCross ? innerCross : (vertical_ ? c->sizeDelta.x : c->sizeDelta.y);
-    };
-    float total = gaps;
-    for (RectTransform* c : children)
-        total += mainOf(c);
+    auto lengthOf = [&](Vector2 size) { return vertical_ ? size.y : size.x; };
+    float total = spacing * static_cast<float>(count - 1);
+    for (const RectTransform* c : children)
+        total += lengthOf(sizeOf(c));
 
-    const Vector2 align = AnchorFraction(childAlignment);
-    // AnchorFraction counts y from the bottom while offsets here count from the top, so the
-    // vertical fraction is reversed: an upper anchor becomes 0.
-    const float mainAlign = vertical_ ? 1 - align.y : align.x;
-    const float crossAlign = vertical_ ? align.x : 1 - align.y;
-    // Free space before the first child. It turns negative when the children are too long: 140
-    // centred in 100 starts at -20 and overhangs equally at both ends.
-    float at = (innerMain - total) * mainAlign;
+    // Runs along the row or column; across it, every child is aligned on its own.
+    float at = (vertical_ ? content.y : content.x).FreeBefore(total);
     for (RectTransform* c : children) {
-        const float main = mainOf(c), cross = crossOf(c);
-        const float across = (innerCross - cross) * crossAlign;
-        if (vertical_)
-            PlaceChild(c, padding.left + across, padding.top + at, cross, main);
-        else
-            PlaceChild(c, padding.left + at, padding.top + across, main, cross);
-        at += main + spacing;
+        const Vector2 size = sizeOf(c);
+        const float x = vertical_ ? content.x.FreeBefore(size.x) : at;
+        const float y = vertical_ ? at : content.y.FreeBefore(size.y);
+        PlaceChild(c, content.x.start + x, content.y.start + y, size.x, size.y);
+        at += lengthOf(size) + spacing;
     }
 }
 
@@ -102,10 +119,8 @@
     const auto* rt = gameObject()->GetComponent<RectTransform>();
     const auto& children = LaidOutChildren();
     if (!rt || children.empty()) return;
-    const Rect box = rt->rect();
+    const InnerBox content = InnerBoxOf(rt->rect(), padding, childAlignment);
     const int count = static_cast<int>(children.size());
-    const float innerW = box.width - padding.left - padding.right;
-    const float innerH = box.height - padding.top - padding.bottom;
     // Stays 1 for a flexible grid whose cell width plus spacing is not positive, which avoids
     // dividing by zero.
     int columns = 1;
@@ -119,8 +134,8 @@
         // The last column needs no spacing after it, so one spacing is added to the width: with
         // 320 inside, cells of 100 and spacing 10, 330 / 110 gives 3. The 0.001 keeps rounding
         // from losing a column that fits exactly.
-        columns = std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
+        const float fit = (content.x.length + spacing.x + 0.001f) / (cellSize.x + spacing.x);
+        columns = std::max(1, static_cast<int>(std::floor(fit)));
     }
     // Columns that would stay empty are not counted, so two children in a grid of five columns are
     // aligned as a block of two.
@@ -128,9 +143,8 @@
     const int rows = (count + columns - 1) / columns;
     const float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
     const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
-    const Vector2 align = AnchorFraction(childAlignment);
-    const float startX = padding.left + (innerW - usedW) * align.x;
-    const float startY = padding.top + (innerH - usedH) * (1 - align.y);
+    const float startX = content.x.start + content.x.FreeBefore(usedW);
+    const float startY = content.y.start + content.y.FreeBefore(usedH);
     for (int i = 0; i < count; ++i) {
         const int column = i % columns;
         // Filling from the bottom reverses the rows only: with 3 rows, the first child lands in
